When the test that races MIDI input against record locks and repartitioning times out waiting for controller 33, it aborts the whole test program and only reports a false condition. It should fail as an ordinary test and report what MIDI was sent and how often the partition was signalled.

The race test waits for a message on kChannel with number 33 inside an ASSERT_TRUE. If WaitUntil gives up, that macro returns from the test body before stop = true and the joins run. The std::thread objects are then destroyed while still joinable, which calls std::terminate. So a single timeout ends the test program and takes the results of any later tests with it. The only explanation is a condition that is false, which does not separate a mirror that sent nothing from one that sent the wrong messages.

I use EXPECT_TRUE in the same position. It still fails the test, but execution continues to stop = true and the joins. I also considered storing the result and checking it after the joins. That is worse here, because the test hunts for lock trouble: if a thread is stuck on a record lock, its join never returns and the failure is never printed. Checking before the joins puts the text out first.

The text needs a compact form of the sent messages, because MIDI_MESSAGE has no printer that I know of and a long wait can collect many of them. I count them by channel, kind and number and leave the values out, since the wait does not look at values either. The signal count from cRecordingPartition goes next to it: zero signals suggests that the input never reached the partition, while a positive count points more towards the sending side.

Suppose the parser holds two program messages for program 4 on channel 15 and one controller 33 on channel 11 when the wait ends. Today the output says only that the condition is false, and then the process dies. With the new text it reads "channel 11 controller 33 x 1, channel 15 program 4 x 2", and the test goes on to its joins. An empty list reads "nothing". A message with channel 15 and number 33 satisfies the wait exactly as before, and the text is not built on success.

@@ -14,6 +14,20 @@
 namespace {
 constexpr u32 kTag = 41;
 constexpr u8 kCode30 = 3;
+
+// The messages counted by channel, kind and number, as "channel 15 controller 33 x 7",
+// for the text of a failed check.
+std::string SentSummary(const std::vector<MIDI_MESSAGE>& messages) {
+  if (messages.empty()) return "nothing";
+  std::map<std::string, u32> counts;
+  for (const MIDI_MESSAGE& m : messages)
+    ++counts["channel " + std::to_string(m.channel) + (m.program ? " program " : " controller ") +
+             std::to_string(m.number)];
+  std::string text;
+  for (const auto& [name, count] : counts)
+    text += (text.empty() ? "" : ", ") + name + " x " + std::to_string(count);
+  return text;
+}
 
 
 class AutomationEngineTest : public testing::Test {
@@ -301,12 +315,14 @@
       records.SetGlobalSlots(kUnit, kPartition, row);
     }
   });
-  // Long enough for the mirror's frame thread to send what the parameter changed.
-  ASSERT_TRUE(WaitUntil([&] {
+  // Long enough for the mirror's frame thread to send what the parameter changed. Not an
+  // ASSERT: returning here would destroy joinable threads and end the test program.
+  EXPECT_TRUE(WaitUntil([&] {
     for (const MIDI_MESSAGE& m : mParser.Sent())
       if (m.channel == kChannel && m.number == 33) return true;
     return false;
-  }));
+  })) << "no controller 33 on channel " << kChannel << "; sent: " << SentSummary(mParser.Sent())
+      << "; partition signals: " << partition.signals.load();
   stop = true;
   midiIn.join();
   partitionThread.join();
